The countdown tests repeat their own scaffolding. The tests for TimeoutMs, SecondsLeft and MsUntilNextChange each declare a private input/result struct and the same checking loop, and the waking test contains its simulation loop twice. A reader has to compare the copies to see that they do the same thing, and a fix to one copy can miss the others. Please write each pattern once, so that each test is left with its data and its expectation. Every input and expected value must stay, and a failure in a table must still name its input, though it may be reported from shared code.

Three tests here have the same shape. TimeoutInMilliseconds, SecondsLeftRoundUp and NextChangeAtTheNextWholeSecond each declare a local struct Case with two integer members, fill an array called cases, and loop over it with SCOPED_TRACE on the input and EXPECT_EQ on the result. Only the member names, the member types and the function called differ. The information in each test is its table and the comment above it; the rest is repeated scaffolding.

WakingAtEachChangeShowsEverySecondOnce repeats itself more directly. It runs the loop that pushes SecondsLeft(left) and subtracts MsUntilNextChange(left) once from 3000, then resets left to 2600, clears shown and runs the identical loop again. The second half therefore depends on shown.clear() being there. If someone adds a third starting point and forgets that line, the expectation fails because of leftover numbers and not because of the countdown.

I want two shared pieces in the unnamed namespace. The first is a pair for the tables: a Case template with an input and an expected member, and ExpectCases, which takes a function and a table and checks each row. The second is SecondsShown, which takes the starting milliseconds and returns the sequence of numbers that a box shows until no time is left. Nothing outside this test needs either of them, so internal linkage is right.

Case has to be a template because the columns differ in type. TimeoutMs takes an int and is compared with a std::uint64_t, while the other two tables have a std::uint64_t input and a std::uint32_t expectation. Using std::uint64_t for every column would be simpler to write but wrong for the first table: its negative inputs, such as -1 and -2147483647 - 1, would no longer be written in the type that TimeoutMs takes. Naming the two types at each table keeps the values exactly as they are today.

ExpectCases should deduce the function's type as a plain template parameter and not spell out a signature built from the two column types. As I know countdown.h, SecondsLeft returns std::uint64_t, whereas its expected column is std::uint32_t. A parameter declared as a pointer to a function returning the expected type would not accept it. With a deduced type, EXPECT_EQ compares the function's own return value with the expected member, which is the comparison the present loops make. Deducing the table's type as well keeps the array bound out of the signature, and the range-based for loop still works because the array is passed by reference.

GoogleTest's value-parameterized tests would be another way to share the loop. They would split each table into many separately named tests and need a fixture and an instantiation for each function, which is more scaffolding than the present code has. A macro would keep the function's name in the failure text, but it is harder to read than a short function template. For three small tables, a helper is the lighter choice.

A row of the third table shows that the check itself does not change. For the input 2500, the present loop traces 2500, calls MsUntilNextChange(2500) and compares the result with 500. With ExpectCases(MsUntilNextChange, cases), the same row has input 2500 and expected 500, so the trace prints 2500 and the comparison is again MsUntilNextChange(2500) against 500. The same holds for -1 in the first table, which is still passed as an int and still has to give 0.

For the waking test, take the start at 2600. Today left is set to 2600 and shown is cleared; the loop then records 3 and waits 600, records 2 at 2000 and waits 1000, and records 1 at 1000 and waits 1000, so it ends at 0 with 3, 2, 1. SecondsShown(2600) goes through the same values, but its vector is created empty inside the call, so there is nothing to clear. SecondsShown(3000) likewise gives 3, 2, 1 with three waits of 1000. The helper needs no special case for 0, because its loop would not run and it would return an empty vector.

One visible thing does change, and only when a table check fails. EXPECT_EQ and SCOPED_TRACE will report a line inside ExpectCases, and the expression text will be function(c.input) where it used to name, for example, SecondsLeft(c.ms). I accept that, because GoogleTest prints the name of the failing test, each of the three tests checks a single function, and the trace still gives the input. The waking test keeps its two EXPECT_EQ calls in its own body, so a failure there still points to the starting value concerned.

The comments need some care as well. Those above the tables and the two that trace 3000 and 2600 describe values and not loops, so they remain true and stay beside the data they explain. The traces matter more once the loop has moved away, since they tell the reader why both starting values give the same sequence. The new helpers need only a short comment each, saying what a case is, what gets checked and what the returned sequence means.

No new test is called for, since this only reorganizes existing ones. What has to hold is that no row is lost or altered: the first table keeps its six rows, the second its nine and the third its seven, and both waking sequences are still compared with the full vector 3, 2, 1. No further include is needed either, because the helpers use only std::vector, the fixed-width integer types and the GoogleTest macros, all of which these tests use already.

@@ -9,6 +9,33 @@
 namespace vorlick {
 namespace {
 
+// One input of a countdown function and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// Checks `function` against each case of a table; a failure names the input.
+template <typename Function, typename Cases>
+void ExpectCases(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// The numbers shown, in order, by a box that has `left` milliseconds to go and wakes exactly when
+// told, until it closes.
+std::vector<std::uint32_t> SecondsShown(std::uint64_t left) {
+  std::vector<std::uint32_t> shown;
+  while (left > 0) {
+    shown.push_back(SecondsLeft(left));
+    left -= MsUntilNextChange(left);
+  }
+  return shown;
+}
+
 // Checks that the length returned matches the text up to its terminator, so every line tested
 // below also tests the length.
 std::u16string Line(std::uint32_t seconds) {
@@ -19,47 +46,29 @@
 }
 
 TEST(Countdown, TimeoutInMilliseconds) {
-  struct Case {
-    int seconds;
-    std::uint64_t ms;
-  };
   // Zero and every negative count, down to INT_MIN, mean no timeout (0 ms). INT_MAX seconds gives
   // 2147483647000 ms, which fits the 64-bit result.
-  const Case cases[] = {
+  const Case<int, std::uint64_t> cases[] = {
       {0, 0},    {-1, 0},     {-2147483647 - 1, 0},
       {1, 1000}, {10, 10000}, {2147483647, 2147483647000ull},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(TimeoutMs(c.seconds), c.ms);
-  }
+  ExpectCases(TimeoutMs, cases);
 }
 
 TEST(Countdown, SecondsLeftRoundUp) {
-  struct Case {
-    std::uint64_t ms;
-    std::uint32_t seconds;
-  };
   // Any started second counts whole: 1 ms shows 1, 1001 ms shows 2, and only 0 ms shows 0.
-  const Case cases[] = {
+  const Case<std::uint64_t, std::uint32_t> cases[] = {
       {0, 0},     {1, 1},      {999, 1},
       {1000, 1},  {1001, 2},   {2000, 2},
       {9999, 10}, {10000, 10}, {2147483647000ull, 2147483647u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(SecondsLeft(c.ms), c.seconds);
-  }
+  ExpectCases(SecondsLeft, cases);
 }
 
 TEST(Countdown, NextChangeAtTheNextWholeSecond) {
-  struct Case {
-    std::uint64_t ms;
-    std::uint32_t wait;
-  };
   // Waits the part past the last whole second, or a full 1000 when there is none. For example,
   // 2500 waits 500 and 2000 waits 1000.
-  const Case cases[] = {
+  const Case<std::uint64_t, std::uint32_t> cases[] = {
       {1, 1},
       {999, 999},
       {1000, 1000},
@@ -68,34 +77,19 @@
       {2500, 500},
       {2147483647000ull, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
-    EXPECT_EQ(MsUntilNextChange(c.ms), c.wait);
-  }
+  ExpectCases(MsUntilNextChange, cases);
 }
 
 TEST(Countdown, WakingAtEachChangeShowsEverySecondOnce) {
   // A box that wakes exactly when told shows 3, 2, 1 and then closes.
-  std::uint64_t left = 3000;
-  std::vector<std::uint32_t> shown;
   // Trace from 3000: it shows 3 and waits 1000, shows 2 and waits 1000, then shows 1 and waits
   // 1000, ending at 0.
-  while (left > 0) {
-    shown.push_back(SecondsLeft(left));
-    left -= MsUntilNextChange(left);
-  }
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(SecondsShown(3000), (std::vector<std::uint32_t>{3, 2, 1}));
 
   // Woken late, mid-second, it still shows the right number and catches up.
-  left = 2600;
-  shown.clear();
   // Trace from 2600: it shows 3 and waits 600 to reach 2000. From there it shows 2, then 1, a full
   // second each.
-  while (left > 0) {
-    shown.push_back(SecondsLeft(left));
-    left -= MsUntilNextChange(left);
-  }
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(SecondsShown(2600), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(Countdown, LineText) {
